The packaged Tarn_Server answers a client in only one package test, and that test is skipped when the kernel has no PR_SET_MDWE. On such a machine, a package whose server cannot check a login still passes. Have both extracted programs serve clients on any kernel, and keep the run under the memory rule with the same expectations.

The service check itself is also thin: one accepted login, and one text in one direction. It should also cover a wrong password, the room list before and after a room opens, a text sent back, and a file chunk.

The test that runs the programs under the memory rule first tries `/bin/true` behind `TARN_MDWE_EXEC`. When that trial ends with 77 the test calls `GTEST_SKIP`, and everything after it is lost: adding the user, starting Tarn_Server and Tarn_Relay, the login and the relayed text. The skip is right for the memory rule, because a kernel without it cannot enforce it. It is wrong for the service check, which needs nothing special from the kernel.

The cause is that two questions share one body. One is whether the programs from the package serve at all, and the other is whether they still serve where memory is never writable and executable. The wrapper is written directly into the three command lines that start a program, so the first question cannot be asked without the second. The relay is probably exercised elsewhere with the example settings, but a login against the packaged server depends on this test.

I want one service check that takes the wrapper as a parameter, and two tests that call it. The memory-rule test keeps its trial run and its skip, then passes `TARN_MDWE_EXEC`. A new test unpacks the package and passes an empty wrapper. If the check succeeds bare and fails behind the wrapper, the pair of results points to the memory rule, which a single test cannot show.

I considered dropping the skip and running the programs bare when the trial reports 77. That would make the memory-rule test pass on a kernel where the rule was never applied, so its name would claim something false. Copying the body into a second test is the other obvious way, but then each new expectation has to be written twice, and the copies can drift apart. A shared member function of the fixture avoids both, and it has direct access to `folder_`.

The function is declared in the fixture and defined right after the memory-rule test, where the body already stands. It is `const`, since it only reads the fixture's members. It assumes that the package is unpacked, so both tests call `Extract` first. Its `ASSERT_*` checks return only from the function itself, which is harmless because both callers have nothing left to do after the call.

The command lines need some care, because the program to execute changes with the wrapper. With `{TARN_MDWE_EXEC}`, the words for the server are the wrapper, the path of Tarn_Server, `--headless`, `--config` and the settings path. With an empty wrapper the first word is the path of Tarn_Server itself. `ChildProcess` wants the program apart from its arguments, so I split the list after its first word. `ChildProcess` cannot be copied, but a lambda can return it as a temporary, and C++17 constructs that directly in the named variable.

Adding the user goes through a shell, because the password arrives on standard input. The present script names `$0` as the wrapper, `$1` as the program and `$2` as the settings, so it works only when a wrapper exists: without one, the settings path would land in `$1`, where the script expects the program. If the script runs `"$0" "$@"` instead, the whole command simply follows it. Behind the wrapper, `$0` is still the wrapper; bare, `$0` is Tarn_Server and `$@` is `users --config`, the settings path, `add kim`. The quoting keeps each word whole in both cases.

While the check is being shared, its expectations should say more about service. Today `kim,secret` must give `kim,TRUE`, and a server that accepted any password would satisfy that. I add a login as `kim,wrong`, whose answer must not be `kim,TRUE`. I compare for inequality because the exact text of a refusal still has to be checked, whereas the accepting answer is already pinned by the line before. Both logins use the same connection, one after the other, so there is no race between them.

For rooms, `Barrier` returns the open room list and is documented to give an empty string when there is none. The server has just been started for this test and nobody has joined, so the first call must return an empty string. `OpenRoom` with room 7 and one viewer returns only once the joins are handled and the host has its notice. The next `Barrier` on the login connection must therefore return `7`. The room object stays alive until the function ends, so its members cannot leave before the list is read.

On the file port, `hi` travels from the host to the viewer today, as a frame of 14 bytes: three integers and two characters. Nothing is sent back, and no chunk is sent. I add a text in the other direction and one `CMD_RELAY_CHUNK_A` with 4096 bytes of data. The protocol passes a chunk on with its five integers and its data, so the receiver must get the same 4116 bytes that were sent. The chunk matters here because Tarn_Relay exists to carry file data, and a chunk has a longer header than a text.

Comparing the whole frame already works for the text, and it works for the chunk too as long as the third integer is the real data length. I take that integer from `data.size()` so that the two cannot disagree. A small lambda sends a frame from one end and compares what arrives at the other, which keeps the three exchanges identical in form. `OpenFilePair` has already waited for both join lines by then, so either end may send first.

What remains is to keep the old guarantees in place. The start lines are still read before any client connects, and both children still have to exit with 0 after SIGTERM, now with more clients connected to the server when it stops. The new code uses `std::vector` and `std::int32_t` by name, so I include their headers directly. The extra test costs one more unpacking and one more start of both programs, which is a fair price for a service check that does not depend on the kernel.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ControlClient.h"
@@ -58,6 +60,11 @@
       ASSERT_EQ(result.status, 0) << result.output;
     }
   }
+
+  // Adds a user, starts both extracted programs side by side and has each of them serve clients.
+  // `wrapper` is a command that executes the program named after it; when it is empty, the programs
+  // run bare. The caller extracts the package first.
+  void ExpectBothServe(const std::vector<std::string>& wrapper) const;
 
   std::string deb_;
   std::string folder_;
@@ -218,6 +225,13 @@
   EXPECT_TRUE(client->WaitClosed());
 }
 
+// Both programs serve as they come out of the package. This needs nothing
+// special of the kernel, so it also holds where the next test is skipped.
+TEST_F(Package, ExtractedServerAndRelayServeSideBySide) {
+  Extract();
+  ExpectBothServe({});
+}
+
 // The units hold both programs under MemoryDenyWriteExecute=yes: here its
 // kernel rule (PR_SET_MDWE) holds the extracted programs, which must serve
 // as usual, Tarn_Server's login check (argon2id) included.
@@ -228,38 +242,67 @@
   const auto probe = test::RunCommand({TARN_MDWE_EXEC, "/bin/true"});
   if (probe.status == 77) GTEST_SKIP() << "this kernel has no PR_SET_MDWE: " << probe.output;
   ASSERT_EQ(probe.status, 0) << probe.output;
-
+  ExpectBothServe({TARN_MDWE_EXEC});
+}
+
+void Package::ExpectBothServe(const std::vector<std::string>& wrapper) const {
   const std::string bin = folder_ + "/root/usr/bin/";
+  // The words of the command that runs `program`, behind the wrapper when there is one.
+  const auto command_of = [&](const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = wrapper;
+    command.push_back(bin + program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  };
   const int server_port = test::FreePort(), relay_port = test::FreePort();
   const std::string settings = folder_ + "/Tarnwick.conf";
   // One file serves both programs, each reading its own port. The database lies in the test's
   // folder, so the user added below never reaches a real store.
   test::WriteFile(settings, "[General]\nSERVER_PORT=" + std::to_string(server_port) + "\nFILE_PORT=" +
                                 std::to_string(relay_port) + "\nDATABASE=" + folder_ + "/Remote.db\n");
-  // The arguments after the script become $0, $1 and $2: the wrapper, Tarn_Server and the settings
-  // file. The password arrives on standard input, and this program too runs under the memory rule.
-  const auto add = test::RunCommand(
-      {"/bin/sh", "-c", "echo secret | \"$0\" \"$1\" users --config \"$2\" add kim", TARN_MDWE_EXEC,
-       bin + "Tarn_Server", settings});
+  // The words after the script become its $0 and $@: the whole command, with the wrapper in front
+  // when there is one. The password arrives on standard input.
+  std::vector<std::string> add_kim{"/bin/sh", "-c", "echo secret | \"$0\" \"$@\""};
+  const auto users = command_of("Tarn_Server", {"users", "--config", settings, "add", "kim"});
+  add_kim.insert(add_kim.end(), users.begin(), users.end());
+  const auto add = test::RunCommand(add_kim);
   ASSERT_EQ(add.status, 0) << add.output;
 
-  test::ChildProcess server(TARN_MDWE_EXEC, {bin + "Tarn_Server", "--headless", "--config", settings});
-  test::ChildProcess relay(TARN_MDWE_EXEC, {bin + "Tarn_Relay", "--headless", "--config", settings});
+  const auto start = [&](const std::string& program) {
+    const auto command = command_of(program, {"--headless", "--config", settings});
+    return test::ChildProcess(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+  };
+  test::ChildProcess server = start("Tarn_Server");
+  test::ChildProcess relay = start("Tarn_Relay");
   // Both start lines are awaited before any client connects, or a connection could come before its
   // port is open.
   ASSERT_EQ(server.ReadLine(), std::to_string(server_port) + " 포트 서비스 시작");
   ASSERT_EQ(relay.ReadLine(), std::to_string(relay_port) + " 포트 서비스 시작");
   test::ControlClient login(server_port);
   EXPECT_EQ(login.Login("kim,secret"), "kim,TRUE");
+  // The password decides, not the name alone.
+  EXPECT_NE(login.Login("kim,wrong"), "kim,TRUE");
+  // Barrier returns the list of open rooms: none on a server just started, then the one opened
+  // here, which stays open as long as `room` lives.
+  EXPECT_EQ(login.Barrier(), "");
+  const auto room = test::OpenRoom(server_port, 7, 1);
+  EXPECT_EQ(login.Barrier(), "7");
   // The callback lets the helper wait for lines in the relay's own output while it sets up the
   // pair.
   const auto [sender, receiver] =
       test::OpenFilePair(relay_port, 3, [&](const std::string& line) { return relay.WaitForLine(line); });
-  const std::string text = test::TextFrame(file::CMD_RELAY_TEXT_A, "hi");
-  sender->Send(text);
-  // The receiver must get the frame exactly as sent, header included, so the whole of it is
-  // compared and not just "hi".
-  EXPECT_EQ(receiver->Receive(text.size()), text);
+  // The other end must get each frame exactly as sent, header included, so the whole of it is
+  // compared and not just its text or data.
+  const auto expect_passed_on = [](test::FileClient& from, test::FileClient& to, const std::string& frame) {
+    from.Send(frame);
+    EXPECT_EQ(to.Receive(frame.size()), frame);
+  };
+  expect_passed_on(*sender, *receiver, test::TextFrame(file::CMD_RELAY_TEXT_A, "hi"));
+  expect_passed_on(*receiver, *sender, test::TextFrame(file::CMD_RELAY_TEXT_A, "hello"));
+  // A chunk has five integers, the third of them the length of its data.
+  const std::string data(4096, 'x');
+  expect_passed_on(*sender, *receiver,
+                   test::Frame({file::CMD_RELAY_CHUNK_A, 1, static_cast<std::int32_t>(data.size()), 2, 3}, data));
   for (test::ChildProcess* child : {&server, &relay}) {
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(), 0);
